A choice about location or media that is stored while a page's request waits in the scheduler should settle that request. For location, this does not happen today: the queued step goes to the prompt with the pad record read at the time of the request. Media rechecks once, but then waits for another turn without looking again. The user can therefore be asked something that is already decided. Please have stored choices respected up to the moment of prompting, for both kinds. A pad or its workspace preferences that vanish meanwhile should mean refusal, and prompts should use the current pad record.

The location and media branches of decide() both end in a prompt that runs from the scheduler, so time passes between reading the preferences and asking the user. For location, the posted lambda captures info by value and calls prompt directly. It never returns to records_, so whatever was stored while the lambda was queued has no effect on it.

The media branch already acknowledges this problem. Its comment says that an answer stored meanwhile decides without a second prompt, and its first posted step does read the pad and the preferences again. It then posts a second step, which captures the info just read and calls prompt without another look. The window is narrower than for location, but it is the same window, and the promise in the comment does not hold across the second turn.

Take a page whose workspace has no location choice when decide() runs, and suppose that locationEnabled is set to true before the queued step executes. The present lambda calls prompt with Kind::location although the records already say yes. With the new lines, the step reads true and calls answer(true), and prompt is not reached. Now take media, where mediaEnabled is unset on the first turn and becomes false before the second one. The present code calls prompt with Kind::media, while the new code calls answer(false). The likely way to get there is two requests close together, where the reply to the first is stored while the second is still queued. I infer that sequence from the design, and the storing itself is probably done on the host side.

I want every posted step to ask the same question: do the records settle this now, and if not, which pad do I ask for? That becomes a small file-local function, readStanding, which returns a Standing with an optional choice and an optional info. A missing pad record or missing workspace preferences gives a choice of false, which matches what the first media step does today. Otherwise choice is the stored preference for the kind, possibly unset, and info is the pad record from the same read. Whenever choice is empty, info is therefore set, and dereferencing it on the way to prompt is safe.

I consider putting the second look inside prompt instead, since both kinds pass through it. However, prompt receives info as a parameter, so a re-read there would either leave that parameter redundant or combine a pad record from one moment with preferences from another. Changing its signature would also reach into the class declaration, which I want to leave alone. Reading in the posted step keeps the record and the preferences together and leaves the call to prompt in its present form.

Dropping the second media turn would also close the media gap, and it would be shorter. I decide against it because the existing comment states that the prompt takes a second turn of the scheduler, and something in the window handling may depend on that delay. Location therefore still reaches prompt after one turn and media after two. The cost is one more read of the records for each kind, which is small for a request that would otherwise interrupt the user.

The alive token needs care, because the queued location step and the second media step can now call answer themselves. Until now they only handed the token on to prompt. Each of them therefore tests alive.expired() before reading anything, in the same way as the first media step. Without that test, a stored choice could be delivered to an asker that has gone, which the comment at the top rules out.

Two further effects are visible to a caller. If the pad record or the workspace preferences disappear while a location request is queued, or during the second media turn, the answer is now false without a prompt, where the present code calls prompt with the old record. Also, if the pad record changes while the step is queued, prompt receives the current one. For media, that makes the comment about the record "as just read" out of date, so I reword it, and the description at the top should mention the repeated reading as well.

Tests should use a scheduler that is stepped by hand. For location, leave the preference unset, call decide(), store true or false, run one turn, and expect that value with no prompt. For media, store the choice after the first turn and expect the same on the second. Removing the pad record at those points should give false, and letting the token expire there should give neither an answer nor a prompt. A case where nothing changes should still arrive at prompt after one turn for location and two for media, so that the timing is pinned down too.

@@ -2,12 +2,32 @@
  * Decides whether a page may use location, media, or the screen and device list, from the
  * preferences stored for its pad's workspace. A stored choice answers at once; an unset one leads
  * to a user prompt for location and media, reached through the scheduler rather than inside the
- * page's request. The weak alive token is carried through each posted step, so an asker that has
- * gone is neither prompted for nor answered.
+ * page's request. Each posted step reads the records again, so a choice stored while it was queued
+ * decides without a prompt. The weak alive token is carried through each posted step, so an asker
+ * that has gone is neither prompted for nor answered.
  */
 #include "web/PagePermissions.hpp"
 
 namespace tav {
+
+namespace {
+
+// Where a permission stands at the moment of reading. An empty choice means that the user has to be
+// asked, and info is then always set.
+struct Standing {
+    std::optional<bool> choice;
+    std::optional<WebPadInfo> info;
+};
+
+// For the kinds that can prompt. A pad or preferences that have vanished count as refusal.
+Standing readStanding(WebRecords& records, PagePermissions::Kind kind, const std::string& padID) {
+    const auto info = records.padInfo(padID);
+    const auto prefs = info ? records.workspacePrefs(info->workspaceID) : std::nullopt;
+    if (!prefs) return {false, std::nullopt};
+    return {kind == PagePermissions::Kind::location ? prefs->locationEnabled : prefs->mediaEnabled, *info};
+}
+
+} // namespace
 
 PagePermissions::PagePermissions(WebRecords& records, PagePermissionHost& host, Scheduler& scheduler)
     : records_(records), host_(host), scheduler_(scheduler) {}
@@ -33,30 +53,37 @@
             answer(*prefs->locationEnabled);
             return;
         }
-        scheduler_.post([this, padID, info = *info, answer = std::move(answer), alive = std::move(alive)]() mutable {
-            prompt(Kind::location, padID, info, std::move(answer), std::move(alive));
+        // Read again once the step runs: a choice stored meanwhile leaves nothing to ask.
+        scheduler_.post([this, padID, answer = std::move(answer), alive = std::move(alive)]() mutable {
+            if (alive.expired()) return;
+            const Standing standing = readStanding(records_, Kind::location, padID);
+            if (standing.choice) {
+                answer(*standing.choice);
+                return;
+            }
+            prompt(Kind::location, padID, *standing.info, std::move(answer), std::move(alive));
         });
         return;
     case Kind::media:
         // Read again from the main loop: an answer stored meanwhile decides without a second prompt.
         scheduler_.post([this, padID, answer = std::move(answer), alive = std::move(alive)]() mutable {
             if (alive.expired()) return;
-            const auto info = records_.padInfo(padID);
-            const auto prefs = info ? records_.workspacePrefs(info->workspaceID) : std::nullopt;
-            if (!prefs) {
-                answer(false);
+            const Standing standing = readStanding(records_, Kind::media, padID);
+            if (standing.choice) {
+                answer(*standing.choice);
                 return;
             }
-            if (prefs->mediaEnabled) {
-                answer(*prefs->mediaEnabled);
-                return;
-            }
-            // The prompt takes a second turn of the scheduler, with the pad record as just read,
-            // not the one decide() started from.
-            scheduler_.post(
-                [this, padID, info = *info, answer = std::move(answer), alive = std::move(alive)]() mutable {
-                    prompt(Kind::media, padID, info, std::move(answer), std::move(alive));
-                });
+            // The prompt takes a second turn of the scheduler, so the records are read once more
+            // before the user is asked.
+            scheduler_.post([this, padID, answer = std::move(answer), alive = std::move(alive)]() mutable {
+                if (alive.expired()) return;
+                const Standing standing = readStanding(records_, Kind::media, padID);
+                if (standing.choice) {
+                    answer(*standing.choice);
+                    return;
+                }
+                prompt(Kind::media, padID, *standing.info, std::move(answer), std::move(alive));
+            });
         });
         return;
     }
